`zjig history good add` keeps a copy of the known-good image in the notebook's archive so that it can be given back, yet no history subcommand gives it back. `history restore` starts from a job number, and a catalogue entry has none. Please add `history good restore HASH FILE`. It should copy the image out, say which catalogue entries vouch for it, and fail with a clear error when the hash is not in the catalogue or the archive has no copy. A hash typed in capitals should work there and in the listing's `--sha256` filter. `history restore` should keep its messages.

The comment above the `archiveFile` call in `addKnownGood` says the known-good image is kept "so that it can be given back". Nothing in the command line keeps that promise. `restoreJob` is the one function that copies an archived image to a file of the user's choosing, and its first step is `openJob` with `request.id`. A known-good entry is a catalogue row and not a job, so an image that was only ever added through `history good add` has no number to pass.

This matters most when the catalogue is most useful. A technician adds a clean image once, then months later wants to write it to a board whose own content is damaged. If the original file has been renamed or deleted, the archive still holds the bytes, but the user would have to find them by hand in the archive folder.

The key for the new subcommand has to be the SHA-256. The notebook's `Store` offers `knownGood(sha256, out)` as its lookup into the catalogue and has no lookup by entry number, and this change should stay within what the store already provides. The hash is also the natural name here, because the archive is keyed by it. The help text for HASH tells the user that it is the value `history good add` printed.

I considered letting `history restore` accept either a number or a hash. That would make its first argument ambiguous, and `--before`, which chooses between a job's two contents, would have no meaning for a hash. Putting `restore` beside `add` under `good` keeps the two meanings apart, and the existing job form stays as it is.

The end of `restoreJob` already does what both commands need. It checks `isArchived`, so that a missing copy gets an error naming the hash, then calls `restoreArchived`, then prints one info line with the file, the size and the hash. I move that sequence into `copyOut`, which takes the error prefix, the archive folder, a `ContentRecord`, the target and a short text for the parentheses. `restoreJob` passes "history restore" and "job N", so its three messages come out exactly as they do now.

For example, take job 412 with a dump of 131072 bytes restored to `dump.bin`. The present lines print `dump.bin: 131072 bytes, SHA-256 ` followed by the hash and ` (job 412)`. Under the new lines `copyOut` receives "job 412" as `source` and builds the same text. If the archive has no copy, the error is still `history restore: the archive holds no copy of ` and the hash.

`restoreKnownGood` asks the catalogue before it touches the archive. The archive also holds ordinary dumps and images from jobs, and some of those may come from a bad read. If the command copied out any archived hash, it would present such a dump as known-good. A hash with no catalogue entry therefore ends with `history good restore: no known-good image has SHA-256 ` and the hash, even when the archive happens to hold those bytes.

One hash can have several entries, since `knownGood` fills a vector and the same image can be added for two boards. All of them describe the same content, so the size of the first entry is enough for the `ContentRecord`, and one copy is made. After the copy I print one info line per entry, because the board and the note tell the technician whether this is the image they meant.

As an example, suppose entry 3 has board BENCH-7, note "BIOS 1.12", a size of 8388608 bytes and the time 2026-12-01T15:30:05Z. Today there is no subcommand that accepts its hash and an output file. With the new one, the first info line is `out.bin: 8388608 bytes, SHA-256 ` with the hash and ` (known-good)`, and the second is `known-good 3: board BENCH-7, BIOS 1.12, added 2026-12-01T15:30:05Z`. An entry without a board or note simply omits that part, so the line never contains an empty field.

The hash argument needs the same validation as `--sha256`, so I move that validator into `hashText` instead of writing it twice. The current lambda lowers the letters A to F in the string it receives and then calls `isSha256Text`, which accepts 64 lower-case hex digits. The new function does the same, with the same error text for anything that is not a hash.

There is one trap in how the validator is attached. The present option uses `check`, and as far as I know CLI11 gives a validator registered that way a copy of the text. The lowering would then satisfy the validator while `filter.sha256` kept the capitals, and a filter on `AB12...` would probably match none of the jobs stored under `ab12...`. `transform` is the registration meant for validators that change the value, so I use it for both the filter and the new argument. The exact behaviour of `check` in the bundled CLI11 version still has to be confirmed, but `transform` is correct in either case.

`HistoryRequest` gets its own `sha256` field instead of reusing `filter.sha256`. The struct's comment says that the filter belongs to the listing alone, and I want that to stay true. The same comment lists which subcommands share `file`, so it has to mention the new one. The note at the top and the comment in `addKnownGood` should also name the way back.

Failure leaves the user's files in a sensible state. `restoreArchived` is documented to write through a part file and to check the bytes against the hash, so a damaged archive copy should not leave a short or wrong target. The entry lines are printed only after `copyOut` returns `kExitOk`, so a failed restore never ends with lines that look like a success.

A test should add a small file with `history good add`, delete the original, restore it by hash and compare the bytes. It should repeat the restore with the hash in capitals, and run the listing with `--sha256` in capitals against a recorded job. Two error cases deserve a check: a well-formed hash that is archived for a job but is not in the catalogue, and a catalogue hash whose archive copy has been removed. Both should exit with `kExitFailed` and leave no target file. An existing job restore should keep its message word for word.

@@ -2,7 +2,8 @@
 // zjig history: the bench notebook read back. The listing (filtered by
 // board, hash, failures, date; as lines, JSON or CSV), one job in full, an
 // archived image copied out, a customer's report page, a board forgotten,
-// and the known-good catalogue. No JIG is opened.
+// and the known-good catalogue, its images added and given back. No JIG is
+// opened.
 #include <CLI/CLI.hpp>
 
 #include "base/dump_check.h"
@@ -23,10 +24,11 @@
 constexpr const char* kHistoryMemo = "History_memo";
 
 // One request shared by `history` and all its subcommands; each subcommand fills only the fields
-// it reads. file serves both restore and good add, and board serves both forget and good add,
-// while filter belongs to the listing alone.
+// it reads. file serves restore, good add and good restore, and board serves both forget and good
+// add, while filter belongs to the listing alone.
 struct HistoryRequest {
     notebook::JobFilter filter;
+    std::string sha256;  // of good restore; the listing's hash is filter.sha256
     bool json = false;
     bool csv = false;
     int64_t id = 0;
@@ -142,6 +144,27 @@
     return kExitOk;
 }
 
+// Copies one content out of the archive to `target` and says so in one info line, where `source`
+// names what the content was kept for. Every failure is one error line prefixed with `what`.
+// Returns the exit code.
+int copyOut(Runtime& rt, const std::string& what, const std::string& archive,
+            const ContentRecord& content, const std::string& target, const std::string& source) {
+    // Checked before restoring so that a missing copy gets its own message naming the hash.
+    if (!notebook::isArchived(archive, content.sha256)) {
+        rt.port->printError(what + ": the archive holds no copy of " + content.sha256);
+        return kExitFailed;
+    }
+    if (const std::string why = notebook::restoreArchived(archive, content.sha256, target);
+        !why.empty()) {
+        rt.port->printError(what + ": " + why);
+        return kExitFailed;
+    }
+    rt.port->printNotice(NoticeKind::Info, target + ": " + std::to_string(content.size) +
+                                               " bytes, SHA-256 " + content.sha256 + " (" +
+                                               source + ")");
+    return kExitOk;
+}
+
 int restoreJob(Runtime& rt, const HistoryRequest& request) {
     const auto one = openJob(rt, request.id, "history restore");
     if (!one) return kExitFailed;
@@ -155,20 +178,8 @@
                             (request.before ? "content of the chip before" : "dump or image"));
         return kExitFailed;
     }
-    // Checked before restoring so that a missing copy gets its own message naming the hash.
-    if (!notebook::isArchived(archive, content->sha256)) {
-        rt.port->printError("history restore: the archive holds no copy of " + content->sha256);
-        return kExitFailed;
-    }
-    if (const std::string why = notebook::restoreArchived(archive, content->sha256, request.file);
-        !why.empty()) {
-        rt.port->printError("history restore: " + why);
-        return kExitFailed;
-    }
-    rt.port->printNotice(NoticeKind::Info, request.file + ": " + std::to_string(content->size) +
-                                               " bytes, SHA-256 " + content->sha256 + " (job " +
-                                               std::to_string(request.id) + ")");
-    return kExitOk;
+    return copyOut(rt, "history restore", archive, *content, request.file,
+                   "job " + std::to_string(request.id));
 }
 
 int reportJob(Runtime& rt, const HistoryRequest& request) {
@@ -254,7 +265,7 @@
         rt.port->printError("history good add: " + why);
         return kExitFailed;
     }
-    // The known-good image is kept too, so that it can be given back.
+    // The known-good image is kept too, so that `history good restore` can give it back.
     if (const std::string why = notebook::archiveFile(notebook::archiveFolder(store->path()),
                                                       request.file, entry.size, entry.sha256);
         !why.empty())
@@ -265,6 +276,55 @@
     rt.port->printNotice(NoticeKind::Info, "known-good " + std::to_string(entry.id) + ": " +
                                                request.file + ", SHA-256 " + entry.sha256);
     return kExitOk;
+}
+
+// "known-good 3: board BENCH-7, BIOS 1.12, added 2026-12-01T15:30:05Z"; an empty board or note is
+// left out.
+std::string knownGoodLine(const notebook::KnownGood& entry) {
+    std::string line = "known-good " + std::to_string(entry.id) + ": ";
+    if (!entry.board.empty()) line += "board " + entry.board + ", ";
+    if (!entry.note.empty()) line += entry.note + ", ";
+    return line + "added " + entry.added;
+}
+
+int restoreKnownGood(Runtime& rt, const HistoryRequest& request) {
+    auto store = openStore(rt, "history good restore");
+    if (!store) return kExitFailed;
+    // The catalogue is asked first: the archive also holds the dumps of ordinary jobs, and none of
+    // those may be handed out as known-good.
+    std::vector<notebook::KnownGood> entries;
+    if (const std::string why = store->knownGood(request.sha256, entries); !why.empty()) {
+        rt.port->printError("history good restore: " + why);
+        return kExitFailed;
+    }
+    if (entries.empty()) {
+        rt.port->printError("history good restore: no known-good image has SHA-256 " +
+                            request.sha256);
+        return kExitFailed;
+    }
+    // Several entries may name this hash (one image, two boards). They share one content, so the
+    // first entry's size serves for all and one copy is made.
+    const ContentRecord content{entries.front().size, request.sha256};
+    const int code = copyOut(rt, "history good restore", notebook::archiveFolder(store->path()),
+                             content, request.file, "known-good");
+    if (code != kExitOk) return code;
+    for (const auto& entry : entries)
+        rt.port->printNotice(NoticeKind::Info, knownGoodLine(entry));
+    return kExitOk;
+}
+
+// A SHA-256 typed by the user. It changes the text, so it is given to transform() and not to
+// check(), which is for validators that leave the value alone.
+CLI::Validator hashText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // The hash is lowered in place before the check, so the request always holds
+            // lowercase hex whatever case was typed.
+            for (char& c : text)
+                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+            return notebook::isSha256Text(text) ? "" : "\"" + text + "\" is no SHA-256";
+        },
+        "HASH");
 }
 
 // A --since text: a date or a UTC time as the notebook writes them.
@@ -313,15 +373,7 @@
                      "Only the jobs that read or wrote this content, or found it on the chip "
                      "before a write")
         ->type_name("HASH")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // The hash is lowered in place before the check, so the filter always holds
-                // lowercase hex whatever case was typed.
-                for (char& c : text)
-                    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-                return notebook::isSha256Text(text) ? "" : "\"" + text + "\" is no SHA-256";
-            },
-            "HASH"));
+        ->transform(hashText());
     history->add_flag("--failed", request->filter.failedOnly,
                       "Only the jobs that did not succeed (failed, stopped, refused)");
     history
@@ -398,6 +450,19 @@
         ->type_name("TEXT");
     add->callback(
         [&rt, request] { rt.action = [&rt, request] { return addKnownGood(rt, *request); }; });
+
+    auto* goodRestore = good->add_subcommand(
+        "restore", "Copy a known-good image out of the archive into FILE, checked by its SHA-256");
+    goodRestore
+        ->add_option("HASH", request->sha256,
+                     "The image's SHA-256, as `history good add` printed it")
+        ->required()
+        ->transform(hashText());
+    goodRestore->add_option("FILE", request->file, "Where the copy goes")
+        ->required()
+        ->check(fileName());
+    goodRestore->callback(
+        [&rt, request] { rt.action = [&rt, request] { return restoreKnownGood(rt, *request); }; });
 }
 
 }  // namespace zjig::cli
